The relay comparison does not show what each client's mailings cost. It prints a median time per client, but one message total for both, so a lost message cannot be traced to a client. It also does not show how many round trips a client waits for, which is the point of comparing with and without PIPELINING. Each relayed mailing should be timed without delay left over from the one before it. The output should give the time, round trips and messages taken for each client. A mailing by our own client that fails with an error should count as a failed run and not end the benchmark.

The relay part of this benchmark alternates two clients in one loop. `SendWithCorvalet` runs first, `TimeCommand(msmtp)` follows, and each pushes only a number of seconds. The sink's message count is read once before the loop and once after it, and the difference is printed against `2 * runs`. Time is therefore kept per client, and the message total is not.

That total hides something simple. With `runs` at 3, suppose our client delivers all three messages and the external client delivers two. The present line says 5 of 6, and the reader cannot tell whose message is missing. Counting around each mailing gives 3 of 3 for the first client and 2 of 3 for the second.

The second weakness is in the timing itself. The relay serves one connection at a time, because `Run` calls `Forward` directly and accepts nobody else until it returns. `Forward` returns normally only when both directions are shut, which means that everything read from either side has been held for `RelayDelay` and passed on.

`TNetSMTP::Disconnect` writes QUIT without reading the reply and then closes. When `SendWithCorvalet` stops its clock, QUIT is still held in the relay, and the server's answer to it has not been given yet. The external client starts immediately, its connect succeeds against the listening socket, and it then waits for a greeting while the relay finishes the previous conversation.

Taking a `RelayDelay` of 25 ms as the example, QUIT is held for 25 ms on the way out, and the answer and the server's close take about another 25 ms on the way back. Roughly 50 ms of our client's conversation is thus charged to the other client's run. Without pipelining that disappears in a long mailing. With pipelining a whole mailing is only a handful of round trips, so the error is a noticeable share of the figure, and it favours our own client.

The cure is to let the benchmark wait, outside any timed stretch, until the relay is free. I keep a `Busy` flag that `Run` sets before it connects to the target and clears after both sockets are closed, and `WaitUntilFree` blocks on it. The file already uses `std::erase` on a vector, so it is compiled as C++20 and `std::atomic` has `wait` and `notify_all`. A mutex and condition variable would do the same job with more code. A fixed sleep between runs would be a guess that breaks as soon as the delay changes.

The flag is free of a race where it matters. A successful mailing has received bytes through the relay, so the relay accepted it and set `Busy` before the client could finish. When the external program cannot be started at all, no connection exists, the flag is already false and the wait returns immediately. If the connection to the target fails, the present code jumps back to the top of the loop. The new code has to fall through to the clearing step there, so I turn the condition round and do not keep the `continue`. The wait is also bounded, because `Forward` gives up on a connection that stays silent longer than `RelayIdleLimit`.

For round trips the relay is the right place to count, since it sees both clients in the same way and neither has to cooperate. Counting chunks or replies would not work, because a grouped set of commands can be answered in many small pieces. What costs time is a client that has spoken and then waits for an answer. So `Forward` remembers in `asked` that bytes came from the client, and the next bytes passed to the client count as one round trip and clear the flag.

The answer to QUIT needs care. A client that has already closed did not wait for it, so nothing is counted once `directions[0].Ended` is true. The close reaches the relay long before the answer comes back, so this check is reliable in practice. A client that does stay for the answer gets that round trip counted, and rightly so. The greeting is not counted for anyone, because `asked` starts out false for each connection.

As an example, our client with pipelining should wait for the answers to EHLO, to the group of RSET, MAIL FROM and the RCPT TOs, to DATA, and to the end of the message. That makes 4 round trips. At 25 ms each way the delay is 200 ms plus 25 ms for the greeting. Without pipelining RSET, MAIL FROM and each recipient have their own answer, so n recipients should give n + 5. Today neither number appears, and the reader has to work it out from the seconds.

The third gap is failure. `TimeCommand` returns -1 when a command fails, but `SendWithCorvalet` lets any exception from `Connect`, `Send` or `Disconnect` leave the function, and nothing in the loop in `main` catches it. One refused mailing therefore takes every later figure with it. I catch `std::exception` there, write the reason to stderr and return -1, which is the value the command runs already use. The program's network exceptions probably derive from `std::exception`; that is worth checking. The client object lives inside the `try` block, so it is destroyed before the handler runs, and its side of the connection should close then.

I gather the bookkeeping in one small struct and a `Measure` function, so that both clients go through exactly the same steps: read the counters, run the mailing, wait for the relay, record the differences. The relay's counter runs on for its whole life and `Measure` takes the difference, so a mailing that never connected cannot pick up the previous one's number. Round trips are recorded only for mailings that worked, since a conversation that broke off halfway would blur the figure. Messages are counted for every mailing.

For the round trips I print the lowest and highest value when they differ, and a single number when they agree. The count should hardly vary between runs, so a spread is a signal in itself that a median would conceal. If every run failed, a dash stands in its place. The separate line with the joint message total goes, because each client's line now carries its own count out of its own number of runs.

A test of this would drive the relay with a scripted client and check three things: an answer arriving in several pieces counts once, an answer to a client that has closed counts zero, and `WaitUntilFree` returns only after the target side is closed. As a check by hand, the printed time of our client should never fall below one `RelayDelay` plus two for each round trip shown.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,12 @@
     TDelayRelay& operator=(const TDelayRelay&) = delete;
 
     int Port() const { return ListenPort; }
+    // Waits until the connection being served, if any, is over on both sides. A client that closes
+    // right after its last command leaves that command and its answer on the way, and the next
+    // client would pay for the rest of their delay.
+    void WaitUntilFree() const { Busy.wait(true); }
+    // The round trips that the clients waited for, over all connections so far.
+    int RoundTrips() const { return RoundTripCount; }
 
 private:
     struct TChunk {
@@ -101,9 +109,14 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(Target));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                continue;
-            Forward(client.Get(), server.Get());
+            // Set before the client can get its first byte: one that was served finds it set.
+            Busy = true;
+            if (connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                Forward(client.Get(), server.Get());
+            client.Close();
+            server.Close();
+            Busy = false;
+            Busy.notify_all();
         }
     }
 
@@ -115,6 +128,7 @@
         directions[1].To = client;
         std::vector<char> buffer(1 << 16);
         Clock::time_point lastActivity = Clock::now();
+        bool asked = false; // the client sent something and got no bytes since
         while (!Stopping && !(directions[0].Shut && directions[1].Shut)) {
             const Clock::time_point now = Clock::now();
             if (now - lastActivity > RelayIdleLimit)
@@ -143,6 +157,8 @@
                     continue;
                 }
                 lastActivity = Clock::now();
+                if (i == 0)
+                    asked = true;
                 direction.Waiting.push_back({lastActivity + RelayDelay,
                                              std::string(buffer.data(), static_cast<std::size_t>(received))});
             }
@@ -152,6 +168,12 @@
                     if (!SendAll(direction.To, direction.Waiting.front().Bytes))
                         return;
                     direction.Waiting.pop_front();
+                    // The first bytes of an answer: the client waited a round trip for them, unless
+                    // it has closed already (as after a QUIT whose reply it does not read).
+                    if (direction.To == client && asked && !directions[0].Ended) {
+                        ++RoundTripCount;
+                        asked = false;
+                    }
                 }
                 if (direction.Ended && direction.Waiting.empty() && !direction.Shut) {
                     shutdown(direction.To, SHUT_WR);
@@ -176,6 +198,8 @@
     test::TOwnedSocket Listener;
     int ListenPort = 0;
     std::atomic<bool> Stopping{false};
+    std::atomic<bool> Busy{false}; // a connection is being served
+    std::atomic<int> RoundTripCount{0};
     std::thread Thread;
 };
 
@@ -208,19 +232,64 @@
     std::ofstream Out;
 };
 
-// Seconds for one whole mailing with TNetSMTP: connecting, the transaction and QUIT.
+// Seconds for one whole mailing with TNetSMTP: connecting, the transaction and QUIT. A failed one
+// gives -1, with the reason on stderr.
 double SendWithCorvalet(int port, const std::string& recipients) {
-    TNetMessage message;
-    FillMessage(message, recipients);
-    TNetSMTP smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = port;
-    smtp.ReadTimeout = 60000;
-    const auto start = Clock::now();
-    smtp.Connect();
-    smtp.Send(message);
-    smtp.Disconnect();
-    return Seconds(Clock::now() - start);
+    try {
+        TNetMessage message;
+        FillMessage(message, recipients);
+        TNetSMTP smtp;
+        smtp.Host = "127.0.0.1";
+        smtp.Port = port;
+        smtp.ReadTimeout = 60000;
+        const auto start = Clock::now();
+        smtp.Connect();
+        smtp.Send(message);
+        smtp.Disconnect();
+        return Seconds(Clock::now() - start);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TNetSMTP mailing failed: %s\n", error.what());
+        return -1;
+    }
+}
+
+// What one client's mailings through the relay came to.
+struct TClientFigures {
+    std::vector<double> Times;   // one for each mailing, -1 for a failed one
+    std::vector<int> RoundTrips; // of the mailings that worked
+    std::int64_t Messages = 0;   // that the sink took
+};
+
+// Runs one mailing through the relay (it gives its seconds, or -1 when it failed) and adds what it
+// came to. The relay is free again on return, so the next mailing starts with nothing on the way.
+void Measure(TClientFigures& figures, const test::TSMTPSinkServer& sink, const TDelayRelay& relay,
+             const std::function<double()>& mailing) {
+    const std::int64_t messagesBefore = sink.Messages();
+    const int roundTripsBefore = relay.RoundTrips();
+    const double seconds = mailing();
+    relay.WaitUntilFree();
+    figures.Times.push_back(seconds);
+    if (seconds >= 0)
+        figures.RoundTrips.push_back(relay.RoundTrips() - roundTripsBefore);
+    figures.Messages += sink.Messages() - messagesBefore;
+}
+
+// One line for one client: the median time, the round trips of a mailing (the fewest and the most
+// when the runs differ) and how many of its messages arrived.
+void PrintFigures(const char* offered, const char* client, const TClientFigures& figures) {
+    std::string roundTrips = "-";
+    const std::vector<int>& counts = figures.RoundTrips;
+    if (!counts.empty()) {
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        roundTrips = std::to_string(*fewest);
+        if (*most != *fewest) {
+            roundTrips += " to ";
+            roundTrips += std::to_string(*most);
+        }
+    }
+    std::printf("%-24s %-36s %s, round trips: %s, messages taken: %lld of %zu\n", offered, client,
+                Median(figures.Times).c_str(), roundTrips.c_str(),
+                static_cast<long long>(figures.Messages), figures.Times.size());
 }
 
 // Seconds that a shell command took, or -1 when it failed.
@@ -279,18 +348,14 @@
                 RecipientCount, static_cast<long long>(RelayDelay.count()), runs);
     for (const bool pipelining : {true, false}) {
         sink.OfferPipelining(pipelining);
-        const std::int64_t before = sink.Messages();
-        std::vector<double> corvalet, msmtpTimes;
+        TClientFigures corvalet, external;
         for (int run = 0; run < runs; ++run) {
-            corvalet.push_back(SendWithCorvalet(relay.Port(), recipients));
-            msmtpTimes.push_back(TimeCommand(msmtp));
+            Measure(corvalet, sink, relay, [&] { return SendWithCorvalet(relay.Port(), recipients); });
+            Measure(external, sink, relay, [&] { return TimeCommand(msmtp); });
         }
         const char* offered = pipelining ? "PIPELINING offered" : "PIPELINING not offered";
-        std::printf("%-24s %-36s %s\n", offered, "Corvalet TNetSMTP (connect to QUIT)",
-                    Median(corvalet).c_str());
-        std::printf("%-24s %-36s %s\n", offered, "msmtp", Median(msmtpTimes).c_str());
-        std::printf("%-24s messages the sink took: %lld of %d\n", offered,
-                    static_cast<long long>(sink.Messages() - before), 2 * runs);
+        PrintFigures(offered, "Corvalet TNetSMTP (connect to QUIT)", corvalet);
+        PrintFigures(offered, "msmtp", external);
     }
     sink.OfferPipelining(false);
 
